Typing a new folder into either search path field of the configuration dialog and pressing OK keeps the count that was saved for the previous folder. Choosing a folder with the picker sets that count back to 0. The count is a position within one folder, so after a typed change it points to an arbitrary place in the new one. A typed folder should start over at 0 just as a picked one does. If the user also changes the count, that number must be kept, and retyping the same folder in different letter case must not reset it.

The dialog has two ways to change a search path, and they disagree about the count. PickSearchPath stores the chosen folder in the record, shows it in the path edit, and then sets the count to 0 in both the record and the count edit. ReadDialog simply assigns the text of IDC_PATH1 and IDC_PATH2 to path1 and path2, and then the loop over kNumberEdits reads the number edits back. Nothing in ReadDialog notices that the folder is a different one, so the old count survives. The settings header describes count1 to count3 as the saved positions of search paths 1 to 3, and a position in one folder has no meaning in another.

Take a record with path1 "C:\Photos" and count1 120. If the user types "D:\Scans" over the path and presses OK, the present code stores "D:\Scans" with count1 still 120. If the user picks the same folder with the button, count1 becomes 0. With the new behaviour the typed folder also ends with count1 0, so both routes store the same settings.

The information needed to detect the change is already available when OK is pressed. Until ReadDialog overwrites it, the record holds the folder that was loaded or last picked, and the count that belongs to it. I therefore compare the edit's text with the record before assigning the new path. Reacting to EN_CHANGE on the path edit would be the other obvious route, but that notification fires on every keystroke and also when the program itself sets the text. It would clear the count even if the user typed a character and deleted it again.

A count the user has entered deliberately has to win. If the count edit holds a different number from the record, I leave it alone: "D:\Scans" typed together with a count of 5 is stored with 5, as it is today. Only a count equal to the recorded one is treated as a leftover. This means that a user who changes the folder and retypes exactly 120 gets 0, because a comparison of values cannot distinguish that from an untouched field. I accept this, since an untouched count is by far the likelier explanation. An emptied count edit already reads as 0, so it gives 0 either way.

Windows folder names normally ignore letter case, so I compare with lstrcmpiA. Retyping "C:\Photos" as "c:\photos" updates the path text but keeps 120. I do not normalise any further: adding a trailing backslash makes the text different, and the count restarts. Restarting at 0 is a safe result, and deciding whether two spellings mean the same folder would need far more than this dialog should do.

The order inside ReadDialog matters. The loop over kNumberEdits probably covers the two counts as well, as the present picker code relies on the count being read back from its edit. Setting the count to 0 only in the record would then be undone a few lines later. The restart therefore writes 0 to the count edit as well, which is what the picker already does, and it happens before the loop runs. I put that step in one helper used by both routes, so that they cannot drift apart again.

Each search path now needs the same four things in both routes: its path edit, its count edit, and the two settings behind them. I describe them once per path as a small constant with member pointers, in the style of BoundSetting, instead of passing four loose arguments from several places. The command handler then passes only the constant, and its local reference to the settings has no remaining use, so it goes. The picker's results stay the same, and no declaration used by other files changes. One caller continues only when RunConfigureDialog answers 1, and that answer is unaffected.

A test should fill the dialog from path1 "C:\Photos" and count1 120, and then call ReadDialog after different changes. Changing the folder alone should give 0, changing the folder and setting the count to 5 should give 5, and changing only the letter case should give 120. Leaving both fields alone should also give 120. The same cases belong to path2 and count2, and one test should confirm that changing path1 leaves count2 alone, because a mixed-up constant would show there first.

@@ -50,6 +50,19 @@
     {IDC_IBM, &Settings::ibm},
 };
 
+// A search path the user can change, with the count that belongs to its folder.
+struct BoundSearchPath {
+  int pathEdit;
+  int countEdit;
+  std::string Settings::*path;
+  int Settings::*count;
+};
+
+constexpr BoundSearchPath kSearchPath1 = {IDC_PATH1, IDC_COUNT1, &Settings::path1,
+                                          &Settings::count1};
+constexpr BoundSearchPath kSearchPath2 = {IDC_PATH2, IDC_COUNT2, &Settings::path2,
+                                          &Settings::count2};
+
 std::string ReadEditText(HWND dialog, int control) {
   // Zeroed so that a failed or empty read gives an empty string; longer text is cut to 259
   // characters.
@@ -67,14 +80,31 @@
   return isNumber ? value : 0;
 }
 
+// A count is a position in one folder and means nothing in another. The edit must follow the
+// record, or ReadDialog would put the old count back on OK.
+void RestartCount(HWND dialog, Settings& s, const BoundSearchPath& bound) {
+  s.*bound.count = 0;
+  SetDlgItemInt(dialog, bound.countEdit, 0, TRUE);
+}
+
 // The picker writes the chosen folder straight into the record; its count starts over.
-void PickSearchPath(HWND dialog, ConfigDialogTarget& target, std::string& path, int& count,
-                    int pathEdit, int countEdit) {
+void PickSearchPath(HWND dialog, ConfigDialogTarget& target, const BoundSearchPath& bound) {
+  std::string& path = target.settings.*bound.path;
   if (PickFolder(target.instance, dialog, path) != 1) return;
-  // The edits must follow the record, or ReadDialog would put the old folder and count back on OK.
-  SetDlgItemTextA(dialog, pathEdit, path.c_str());
-  count = 0;
-  SetDlgItemInt(dialog, countEdit, 0, TRUE);
+  // The edit must follow the record, or ReadDialog would put the old folder back on OK.
+  SetDlgItemTextA(dialog, bound.pathEdit, path.c_str());
+  RestartCount(dialog, target.settings, bound);
+}
+
+// A typed folder starts its count over like a picked one, unless the count was changed as well.
+// Must run before the number edits are read, while the record still holds the old count.
+void ReadSearchPath(HWND dialog, Settings& s, const BoundSearchPath& bound) {
+  const std::string path = ReadEditText(dialog, bound.pathEdit);
+  // Another letter case still names the same folder.
+  const bool otherFolder = lstrcmpiA(path.c_str(), (s.*bound.path).c_str()) != 0;
+  const bool sameCount = ReadEditNumber(dialog, bound.countEdit) == s.*bound.count;
+  s.*bound.path = path;
+  if (otherFolder && sameCount) RestartCount(dialog, s, bound);
 }
 
 // A save the system refused (a folder that cannot be written) would otherwise lose the
@@ -106,8 +136,8 @@
 
 void ReadDialog(HWND dialog, ConfigDialogTarget& target) {
   Settings& s = target.settings;
-  s.path2 = ReadEditText(dialog, IDC_PATH2);
-  s.path1 = ReadEditText(dialog, IDC_PATH1);
+  ReadSearchPath(dialog, s, kSearchPath2);
+  ReadSearchPath(dialog, s, kSearchPath1);
   for (const BoundSetting& edit : kNumberEdits) {
     s.*edit.field = ReadEditNumber(dialog, edit.control);
   }
@@ -141,7 +171,6 @@
   // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no pointer yet and go to the
   // default handling.
   if (message != WM_COMMAND || target == nullptr) return FALSE;
-  Settings& s = target->settings;
   switch (LOWORD(wParam)) {
     case IDOK:
       // The dialog closes even when the save failed, once the user has dismissed the message box.
@@ -157,10 +186,10 @@
       RunAboutDialog(target->instance, dialog);
       return TRUE;
     case IDC_PICK_PATH1:
-      PickSearchPath(dialog, *target, s.path1, s.count1, IDC_PATH1, IDC_COUNT1);
+      PickSearchPath(dialog, *target, kSearchPath1);
       return TRUE;
     case IDC_PICK_PATH2:
-      PickSearchPath(dialog, *target, s.path2, s.count2, IDC_PATH2, IDC_COUNT2);
+      PickSearchPath(dialog, *target, kSearchPath2);
       return TRUE;
     default:
       return FALSE;
